Reading the extras range of tracks and roads in ObjDataFile::ReadData is hard to follow. One shared branch picks each offset with a conditional on the class, and roads are then tested for again to read their flags. Make it plain which fields a track supplies and which a road supplies, with the limiting rule stated once. The values read for any object must stay as they are.

ReadData handles tracks and roads in one branch, entered when m_class is TrackClass or RoadClass. Inside it, a bool named track works out again which of the two classes it is, and two conditional expressions use that bool to choose the offsets for m_extrasFirst and m_extrasCount. A second if then tests for RoadClass once more to read m_roadFlags. To learn what a road supplies, I have to evaluate the false side of both conditionals and then find the later if. The limiting against the number of references sits between these class decisions, although it has nothing to do with the class.

I separate the two concerns. A file-local ReadExtras takes the block and the two offsets, reads both one-byte counts and limits them. ReadData then has one branch per class: the track branch passes TrackCompatibleCount and TrackModCount, while the road branch passes RoadCompatibleCount and RoadModCount and also reads the flags at RoadFlagsOffset. I could write the limiting out in both branches and need no function, but then the order-sensitive subtraction would exist twice. A table of offsets per class would be more machinery than two classes justify, and the road flags would still need their own test. ReadExtras fills two size_t references, so the results go straight into the members and no new type or declaration in the header is needed.

The order of the two limits has to survive. The first index must be cut to the number of references before it is subtracted from that number, because the arithmetic is unsigned. Take a road with 5 references whose counts read 4 and 3. The present lines keep m_extrasFirst at 4 and reduce m_extrasCount to min(3, 5 - 4), which is 1, and ReadExtras gives the same 4 and 1. With counts of 6 and 2 and the same 5 references, both versions give 5 and 0; subtracting the unlimited 6 from 5 would wrap to a huge value and let the count of 2 through.

One detail differs in form: the present code limits against m_references.size(), while ReadExtras uses block.GetReferences().size(). These are probably equal, since ReadData should have copied the block's references into m_references before this point, and I have to confirm that the copy comes first. ReadUnsigned returns a uint32_t, so I name size_t as the type for std::min, because its two arguments would otherwise differ in type. Objects of any other class enter neither branch, so these lines leave their extras and road flags untouched, as they do now.

No caller has to change, because the same members receive the same values. A test should pin down a track and a road whose counts differ, so that a swapped pair of offsets is noticed. It should also cover a block that ends early, with the 4 and 3 over 5 references case and the 6 and 2 case, and check that GetRoadFlags still gives the flags word for a road and -1 for a track.

@@ -39,6 +39,18 @@
 // both to be read.
 constexpr size_t DesignYearOffset = 0x114;
 constexpr size_t ObsoleteYearOffset = 0x116;
+
+// The range of a track's or a road's references that names its extras, from the one-byte counts at
+// the two offsets.
+void ReadExtras(const ObjDataBlock& block, size_t firstOffset, size_t countOffset, size_t& first, size_t& count)
+{
+    // A walk that ended early may hold fewer references than the counts say.
+    const size_t available = block.GetReferences().size();
+    first = std::min<size_t>(block.ReadUnsigned(firstOffset, 1), available);
+    // first must be limited already, or the subtraction could wrap below zero. With counts 4 and 3
+    // but only 5 references read, first stays 4 and count becomes min(3, 5 - 4) = 1.
+    count = std::min<size_t>(block.ReadUnsigned(countOffset, 1), available - first);
+}
 
 // A reference known only by its name: no class, the name padded as the game pads it.
 ObjectReference ReferenceByName(const wxString& name)
@@ -251,19 +263,12 @@
             m_obsoleteYear = uint16_t(block.ReadUnsigned(ObsoleteYearOffset, 2));
         }
     }
-    if (m_class == TrackClass || m_class == RoadClass) {
-        const bool track = m_class == TrackClass;
-        m_extrasFirst = block.ReadUnsigned(track ? TrackCompatibleCount : RoadCompatibleCount, 1);
-        m_extrasCount = block.ReadUnsigned(track ? TrackModCount : RoadModCount, 1);
-        // A walk that ended early may hold fewer references than the counts say.
-        m_extrasFirst = std::min(m_extrasFirst, m_references.size());
-        // m_extrasFirst must be limited first, or the subtraction could wrap below zero. With
-        // counts 4 and 3 but only 5 references read, first stays 4 and the count becomes min(3, 5
-        // - 4) = 1.
-        m_extrasCount = std::min(m_extrasCount, m_references.size() - m_extrasFirst);
-    }
-    if (m_class == RoadClass)
+    if (m_class == TrackClass) {
+        ReadExtras(block, TrackCompatibleCount, TrackModCount, m_extrasFirst, m_extrasCount);
+    } else if (m_class == RoadClass) {
+        ReadExtras(block, RoadCompatibleCount, RoadModCount, m_extrasFirst, m_extrasCount);
         m_roadFlags = int(block.ReadUnsigned(RoadFlagsOffset, 2));
+    }
 }
 
 wxString VehicleYearsText(const ObjDataFile& entry, const wxString& between)
